When a check fails in the rows-read tests, the output says too little about the reports that led to it. A check that fails inside a report does not say how far the sheet had been read, and a check after the open does not show which reports came in. The throwing test also accepts any `std::runtime_error`, although it is meant to see the report's own exception. Failures should show the reports concerned, and that test should confirm the exception's message. The test names should end in the file kind, `xls` or `xlsx`, instead of an index.

These tests check a sequence of events, but their failure output describes single values. The callback in the first test pushes each `TRowsRead` into `reports` and then checks the file object while the open is still running. If `EXPECT_EQ(xls.GetActiveSheet(), 2)` fails there, GoogleTest prints the expression, its value and the line. The callback runs once per report, so the same line can fail several times and nothing says which report each failure belongs to.

The checks after the open have a related gap. The loop over `reports` compares `e.FileActiveSheet` with 2, and a failure there shows the wrong value but not the sheet or the row count of that report. The vector already holds everything a maintainer needs to see what the loader told, but it never reaches the output. Without it, the next step is to add prints and run again.

The throwing test has a weakness of a different kind. Its callback throws `std::runtime_error("stop")`, and the check on `xls.Open` asks only for the type `std::runtime_error`. If the loader caught the callback's exception and raised an error of its own derived from `std::runtime_error`, the check would still pass. The behaviour this test is about is that the open ends with the report's own exception, so the message is what tells the two cases apart. I expect "stop" to arrive unchanged, because an exception that simply propagates keeps its message.

I put the formatting into two small functions. `ReportText` turns one report into a line with its sheet, rows, expected rows and file active sheet, and `ReportsText` gives the count followed by a numbered line per report. The alternative is a `PrintTo` overload for `TXlsFile::TRowsRead`, which GoogleTest would find by argument-dependent lookup. That overload would have to stand in the `workbook` namespace, outside this file's anonymous one, and it would not help by itself, because the checks compare integers and strings and never a whole report. Plain functions returning `std::string` fit `SCOPED_TRACE` and streamed messages equally well.

For the first test I use `SCOPED_TRACE`, because one trace covers all the checks in its scope without touching them. Inside the callback it goes after the early return, so it is built only for the reports that are actually checked. Suppose a report has `Sheet` 2, `Rows` 2048, `ExpectedRows` 5000 and `FileActiveSheet` 2, and `GetActiveSheet` answers 1. Today the output holds the values 1 and 2 and the source line. With the trace it also says "sheet 2: 2048 rows read of 5000 expected, file active sheet 2". The second trace starts after `xls.Open` returns, when `reports` is complete, so the checks from there on come with the whole list.

The throwing test needs more care about when the text is made. `SCOPED_TRACE` evaluates its message immediately, so a trace placed before the open would always describe an empty list. I therefore stream `ReportsText(told)` into the assertions, where it is evaluated only on failure and after the reports have arrived. Once the first open has ended, its list is fixed and a trace is right for the checks that follow. I clear `told` before the second open, so that each trace describes a single open.

I keep the existing `EXPECT_THROW` around the open rather than replace it with a bare `try` block. A bare block that catches only `std::runtime_error` would let an exception of another type leave the test body, while `EXPECT_THROW` records it and goes on. Inside the macro, a handler compares `what()` with "stop" and rethrows, so the type check still sees the same exception. With the message "stop" both checks pass. With a `std::runtime_error` saying, for example, "broken record", the present check passes, and the new comparison fails and shows both strings along with the reports told so far.

The last part is the test names. `INSTANTIATE_TEST_SUITE_P` without a name generator appends an index, so the throwing test on the second fixture is `BothKinds/RowsRead.AReportThatThrowsEndsTheOpen/1`. Taking what follows the last dot of the parameter makes that suffix `xlsx`, and the first fixture gets `xls`. Both are alphanumeric and distinct, as GoogleTest requires. A filter that selects these tests by `/0` or `/1` would need the new suffix. I know of none, but that still has to be checked in the build scripts.

One limit remains. If an exception leaves the first test's open, the trace inside the callback is already gone when GoogleTest reports it, and the later trace is never reached. Its own message is still reported, and catching it there only to add text would complicate a test that expects the open to succeed. The existing comparisons all stay as they are, and the message comparison is the single new expectation. It is also the part that pins down behaviour, since the traces and names matter only to whoever reads the output.

@@ -16,6 +16,28 @@
   return std::string(TESS_SOURCE_DIR) + "/tests/fixtures/workbook/" + name;
 }
 
+// One report, as the messages of failed checks show it.
+std::string ReportText(const TXlsFile::TRowsRead& e) {
+  return "sheet " + std::to_string(e.Sheet) + ": " + std::to_string(e.Rows) + " rows read of " +
+         std::to_string(e.ExpectedRows) + " expected, file active sheet " +
+         std::to_string(e.FileActiveSheet);
+}
+
+// The reports of an open in the order they came, one a line after their count.
+std::string ReportsText(const std::vector<TXlsFile::TRowsRead>& reports) {
+  std::string text = std::to_string(reports.size()) + " reports";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + ReportText(reports[i]);
+  }
+  return text;
+}
+
+// The file kind that ends a test's name: the fixture's extension, "xls" or "xlsx".
+std::string FixtureKind(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string name = info.param;
+  return name.substr(name.rfind('.') + 1);
+}
+
 class RowsRead : public ::testing::TestWithParam<const char*> {};
 
 // Sheet 2 of 5,000 rows (the sheet the file opens on) is reported several times, its rows only
@@ -28,6 +50,7 @@
   xls.OnRowsRead = [&](const TXlsFile::TRowsRead& e) {
     reports.push_back(e);
     if (e.Sheet != 2 || e.Rows == 0) return;
+    SCOPED_TRACE("during report " + std::to_string(reports.size()) + ", " + ReportText(e));
     EXPECT_EQ(xls.GetActiveSheet(), 2);
     EXPECT_EQ(xls.SheetCount(), 2);
     EXPECT_EQ(xls.GetSheetName(1), u"Before");
@@ -41,6 +64,8 @@
   };
   xls.Open(RowsReadFixture(GetParam()));
 
+  // The list is whole now: every check from here on shows it when it fails.
+  SCOPED_TRACE("the open made " + ReportsText(reports));
   std::vector<int32_t> rows;
   int32_t expected = 0;
   for (const TXlsFile::TRowsRead& e : reports) {
@@ -70,17 +95,31 @@
 TEST_P(RowsRead, AReportThatThrowsEndsTheOpen) {
   TXlsFile xls;
   int reports = 0;
+  std::vector<TXlsFile::TRowsRead> told;
   xls.OnRowsRead = [&](const TXlsFile::TRowsRead& e) {
+    told.push_back(e);
     if (e.Sheet == 2 && e.Rows > 0 && ++reports == 1) throw std::runtime_error("stop");
   };
-  EXPECT_THROW(xls.Open(RowsReadFixture(GetParam())), std::runtime_error);
+  EXPECT_THROW(
+      try { xls.Open(RowsReadFixture(GetParam())); } catch (const std::runtime_error& error) {
+        // The report's own exception, not an error the reader raised in its place.
+        EXPECT_STREQ(error.what(), "stop") << "the open made " << ReportsText(told);
+        throw;
+      },
+      std::runtime_error)
+      << "the open made " << ReportsText(told);
+  SCOPED_TRACE("the open that was to end early made " + ReportsText(told));
   EXPECT_FALSE(xls.IsOpen());
   EXPECT_THROW(xls.SheetCount(), std::exception);
+  // The second open's reports are listed apart from the first one's.
+  told.clear();
   xls.Open(RowsReadFixture(GetParam()));
+  SCOPED_TRACE("the second open made " + ReportsText(told));
   EXPECT_EQ(xls.SheetCount(), 3);
   EXPECT_EQ(xls.GetStringFromCellOnSheet(2, 5000, 2), u"row 5000");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothKinds, RowsRead, ::testing::Values("rows_read.xls", "rows_read.xlsx"));
+INSTANTIATE_TEST_SUITE_P(BothKinds, RowsRead, ::testing::Values("rows_read.xls", "rows_read.xlsx"),
+                         FixtureKind);
 
 }  // namespace
